Presenting and closing ignore containers such as the navigation stack. When a stack is presented, a back button or dismiss call on the screen showing inside it does nothing, and going back to the root stops at that stack. Closing a container leaves out whatever the screens inside it present, so those screens are not told that they disappear and cannot save. A presenter is also told that it appears when its container now shows another screen, or while the container or a child it shows is still covered. Closing and appearing calls should take containers into account in these cases.

The links between screens sit only on the two screens that took part in the presentation. If a list presents a navigation stack, `presenting_` is set on the stack and stays null on the screen that the stack shows. `dismiss()` picks its target from `presented_` and `presenting_` of the screen it is called on, so a call from inside the stack finds neither and only runs the completion.

Take a list L that presents a stack N whose single screen is S, and let S call `actionBack()`. N has one screen, so the pop condition fails and the call goes on to `dismiss(true)`. There S has no `presented_` and no `presenting_`, `target` is null, and N stays open. The back button of that screen is simply dead.

`dismissToRoot()` has the same blind spot. It follows `presentingViewController()` until that is null. If S presents an account screen B and B asks for the root, the loop goes from B to S and stops there, because S has no presenter of its own. Only B closes, while N remains over L. `AccountViewController` calls `dismissToRoot(true)`, so this path matters to a real caller.

Closing goes wrong in the other direction as well. `closeSheetChain()` first closes `presented_` of the screen being closed. When N closes while S presents B, N's own `presented_` is null, so B gets neither its will-disappear nor its did-disappear call. Its host probably vanishes along with N's sheet, since sheets are built on the presenter's window, but a screen that saves in `viewWillDisappear()` loses its chance.

The last fault is in the zero timer. After the completion it checks only whether the presenter itself presents something. Suppose S presents B, B is dismissed, and the completion pushes X onto S's stack. S has no `presentedViewController()`, so it is told that it will and did appear, although X has taken its place. A completion that makes the surrounding stack present something leads to the same false call.

One alternative is to move the link to the outermost container in `present()`, so that a screen inside a stack never becomes the presenter itself. That would change what `presentedViewController()` and `presentingViewController()` return to other files, and it would change which screen receives the appearing calls. I prefer to leave the links where they are and let the closing code climb through containers when it reads them.

The climb needs a strict idea of a container. The nearest `ViewController` among the parent widgets is not enough, because a panel lies inside its presenter and a sheet can have a window that is itself a screen. I therefore accept an enclosing screen as the container only if its `visibleChildScreen()` is the screen I come from. A closed panel screen that is dismissed a second time then does not take its presenter down, and neither does a screen that is no longer on top of its stack.

With that rule, `dismiss()` keeps its first choice, the screen that this one presents. Otherwise it takes the nearest presented screen, starting with itself and going outwards. For S above, the climb goes from S to N, finds that N has a presenter, and closes N. L is then uncovered as usual. A screen in a stack that nobody presented still closes nothing and still gets its completion. One consequence deserves stating: a pushed screen at the top of a presented stack that calls `dismiss()` directly now closes the whole stack, whereas `actionBack()` pops first.

`actionBack()` needs a matching adjustment. A screen shown by a container that is itself on top of a stack fails the present `topViewController() == this` test. Once `dismiss()` climbs, that screen would close the entire presented stack even though there is something beneath to go back to. So the pop condition has to accept a screen that the stack shows through containers. For a screen placed directly in the stack the answer is the same as before.

For closing I collect what the screens inside the closing one present, followed by what it presents itself. `findChildren()` lists parents before their children, so reading it backwards closes the innermost ones first, which matches how `topmostScreen()` ranks children above presented screens. I use `findChildren()` rather than only the visible child, because a screen lower in a stack can still have something presented. Those closings pass false for `uncoverPresenter`, as the existing one does, since their presenters are going too.

Will-disappear hooks run between those closings, and a hook may dismiss or even delete a screen that is still waiting in the collected list. The list therefore holds `QPointer`s, and each entry is closed only if it still has a presenter. Without that check a screen could be told twice that it disappears. The order of the timers is kept: an inner screen queues its timer before the container does, so its did-disappear call comes before the container's host is scheduled for deletion.

For the appearing calls I keep the present test on the presenter itself and add a second one that looks through containers. It answers yes if a container around the presenter shows another child, if such a container is covered, or if a child that the presenter shows is covered. A panel beside the content does not count as covering here, so a stack whose child has a panel open is still told that it appears. `isVisible()` would be shorter, but it is also false for a screen whose window was never shown, and such a presenter gets its calls today.

The climb in that second test stops at a presented screen, because what lies around its sheet or panel belongs to its presenter. In the push example, S is not presented, its stack shows X instead of S, and the calls are withheld. If the completion does nothing, the stack still shows S and both calls arrive as now. When X is popped later, the stack is responsible for telling S, which it probably does when it shows its new top screen.

Tests should pin down these cases with a presented stack. `actionBack()` on its only screen closes the stack and uncovers the list; with a second screen pushed, it pops first. `dismissToRoot()` from a screen presented by the stack's child leaves only the list. Closing the stack while its child presents B gives B one will-disappear and one did-disappear call, before the stack's own. A completion that pushes leaves the old presenter without appearing calls, and a plain dismiss still delivers them. A second `dismiss()` on a closed panel screen should leave its presenter open.

@@ -4,7 +4,9 @@
  * window to hold the new one, and closeSheetChain() undoes both. The links change at once, whereas
  * completions and the did-appear and did-disappear calls of presenting and closing wait for the
  * event loop. dismiss(), dismissToRoot() and actionBack() share that closing path, unless a
- * navigation stack pops instead.
+ * navigation stack pops instead. A presented container holds the link to its presenter, not the
+ * screens inside it, so these calls climb from a screen to the containers that show it, and closing
+ * a container also closes what the screens inside it present.
  */
 #include "app/kit/ViewController.h"
 
@@ -19,7 +21,87 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <vector>
+
 namespace inkvane {
+
+namespace {
+
+// The nearest screen among the parents of `screen`: a container, but also the presenter of a screen
+// that lies in a panel, or a screen that serves as the window of a sheet.
+ViewController* enclosingScreen(const ViewController* screen)
+{
+    for (QWidget* ancestor = screen->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* enclosing = qobject_cast<ViewController*>(ancestor))
+            return enclosing;
+    }
+    return nullptr;
+}
+
+// The container that now shows `screen` as its child, if any. A screen that has left the top of its
+// stack, or that lies in a panel, has none.
+ViewController* containerShowing(const ViewController* screen)
+{
+    ViewController* enclosing = enclosingScreen(screen);
+    return enclosing && enclosing->visibleChildScreen() == screen ? enclosing : nullptr;
+}
+
+// `screen` if it is presented, or else the nearest container showing it that is; none if neither.
+ViewController* presentedAround(ViewController* screen)
+{
+    while (screen && !screen->presentingViewController())
+        screen = containerShowing(screen);
+    return screen;
+}
+
+// Whether `container` now shows `screen`, directly or through containers in between.
+bool isShownWithin(const ViewController* screen, const ViewController* container)
+{
+    for (const ViewController* outer = containerShowing(screen); outer; outer = containerShowing(outer)) {
+        if (outer == container)
+            return true;
+    }
+    return false;
+}
+
+// What the screens inside `screen` present, innermost first, and last what it presents itself: the
+// order in which topmostScreen() ranks them.
+std::vector<QPointer<ViewController>> presentedFrom(const ViewController* screen)
+{
+    std::vector<QPointer<ViewController>> presented;
+    // findChildren() lists a parent before its children, hence the walk from the end.
+    const QList<ViewController*> inside = screen->findChildren<ViewController*>();
+    for (auto inner = inside.crbegin(); inner != inside.crend(); ++inner) {
+        if (ViewController* over = (*inner)->presentedViewController())
+            presented.emplace_back(over);
+    }
+    if (ViewController* over = screen->presentedViewController())
+        presented.emplace_back(over);
+    return presented;
+}
+
+// Whether `screen` is out of sight through a container: one around it shows another child or is
+// covered, or a child that it shows is covered.
+bool isHiddenThroughContainer(const ViewController* screen, bool (*isCovered)(const ViewController*))
+{
+    for (const ViewController* child = screen->visibleChildScreen(); child; child = child->visibleChildScreen()) {
+        if (isCovered(child))
+            return true;
+    }
+    // A presented screen ends the climb: what lies around its sheet or panel is no container of it.
+    while (!screen->presentingViewController()) {
+        const ViewController* enclosing = enclosingScreen(screen);
+        if (!enclosing)
+            return false;
+        const ViewController* visible = enclosing->visibleChildScreen();
+        if ((visible && visible != screen) || isCovered(enclosing))
+            return true;
+        screen = enclosing;
+    }
+    return false;
+}
+
+}  // namespace
 
 ViewController::ViewController(QWidget* parent)
     : QWidget(parent)
@@ -144,8 +226,10 @@
 void ViewController::dismiss(bool, std::function<void()> completion)
 {
     // With A presenting B, this call closes B whether made on A or on B, provided B presents
-    // nothing. A screen with neither link closes nothing, yet its completion still runs.
-    ViewController* target = presented_ ? presented_.data() : (presenting_ ? this : nullptr);
+    // nothing. Made on a screen without either link, it closes the nearest presented container that
+    // shows the screen: a presented navigation stack goes when its top screen is dismissed. If there
+    // is no such container, nothing closes, yet the completion still runs.
+    ViewController* target = presented_ ? presented_.data() : presentedAround(this);
     if (!target) {
         if (completion)
             QTimer::singleShot(0, std::move(completion));
@@ -157,21 +241,27 @@
 void ViewController::dismissToRoot(bool animated)
 {
     ViewController* root = this;
-    while (root->presentingViewController())
-        root = root->presentingViewController();
+    // Each step leaves the containers around a screen first, as only the outermost one knows the
+    // presenter.
+    while (ViewController* presented = presentedAround(root))
+        root = presented->presentingViewController();
     root->dismiss(animated);
 }
 
-// Closes this presented screen and whatever it presents in turn, topmost
-// first. Once it has gone, the completion runs and the presenter, uncovered
-// again, is told it appears (unless it is closing too, or this screen lay
-// beside its content rather than over it).
+// Closes this presented screen and whatever it, or a screen inside it,
+// presents in turn, topmost first. Once it has gone, the completion runs and
+// the presenter, uncovered again, is told it appears (unless it is closing
+// too, is still out of sight, or this screen lay beside its content rather
+// than over it).
 void ViewController::closeSheetChain(std::function<void()> completion, bool uncoverPresenter)
 {
     // For A under B under C, closing B first closes C with false, so B is not told it appears just
-    // before it goes too.
-    if (presented_)
-        presented_->closeSheetChain({}, false);
+    // before it goes too. The same holds if C was presented by a screen inside B.
+    for (const QPointer<ViewController>& over : presentedFrom(this)) {
+        // The will-disappear hook of one closed before it may have closed or deleted this one.
+        if (over && over->presenting_)
+            over->closeSheetChain({}, false);
+    }
     notifyWillDisappear();
     QPointer<ViewController> uncovered = uncoverPresenter && !isPresentedInContext() ? presenting_ : nullptr;
     if (presenting_)
@@ -192,9 +282,14 @@
             deleteLater();
         if (completion)
             completion();
-        // The completion may have made the presenter present another screen; it is then still
-        // covered and must not be told it appears.
-        if (uncovered && !uncovered->presentedViewController()) {
+        // A panel lies beside the content of its presenter and leaves it in sight.
+        const auto isCovered = [](const ViewController* screen) {
+            return screen->presented_ && !screen->presented_->isPresentedInContext();
+        };
+        // The completion may have made the presenter present another screen, or its navigation stack
+        // push one; it is then still out of sight and must not be told it appears.
+        if (uncovered && !uncovered->presentedViewController()
+            && !isHiddenThroughContainer(uncovered, isCovered)) {
             uncovered->notifyWillAppear();
             uncovered->notifyDidAppear();
         }
@@ -204,8 +299,10 @@
 void ViewController::actionBack()
 {
     NavigationViewController* navigation = navigationController();
-    // Only the top screen of a stack with something beneath it is popped; any other is dismissed.
-    if (navigation && navigation->viewControllers().size() > 1 && navigation->topViewController() == this) {
+    // The top screen of a stack with something beneath it is popped, also when it is a container and
+    // this screen is what it shows. Any other screen is dismissed, and with it the presented stack
+    // of which it is the only screen.
+    if (navigation && navigation->viewControllers().size() > 1 && isShownWithin(this, navigation)) {
         navigation->popViewController(true);
         return;
     }
